When reports for an aircraft in flight stop, its extrapolated samples hold the last reported altitude, so an aircraft climbing or descending at that moment abruptly levels off. Let it carry on its climb or descent, easing off from sample to sample, even when the feed sends no vertical rates. A continued descent must stop well above the ground. Landings, take-offs and level cruise should extrapolate as they do now.

The altitude part of the extrapolation handles two cases. A landing gets a fixed descent of -667 ft/min, and an aircraft in kPhaseTakeOff gets a fixed climb. An aircraft in kPhaseFlight that is not landing matches neither branch, so s.altitude and s.verticalSpeed keep whatever s was given earlier, which is presumably a copy of the newest sample. The extrapolated sample then claims a climb of, say, 1800 ft/min at an unchanged altitude. That contradicts itself and probably shows up as a sudden level-off.

I add a third branch for kPhaseFlight, limited to an aircraft off the ground whose newest sample is airborne and whose new sample moves. The airborne test matters because a ground sample carries altitude 0, which is no basis for a vertical path. The stationary test leaves a hovering rotorcraft at its height. The landing branch comes first, so a landing aircraft never gets here. A fixed rate like the other two branches use would be wrong, because in flight the direction and size of the rate differ for each aircraft, so the rate has to come from the track. LiveAircraft already holds what is needed for feeds that send 0 for an unknown rate: reportsCarryRates tells whether any airborne report carried a rate, and reportsAltitudeRate is the rate derived from the altitudes of the reports.

Holding the full rate would overshoot, because nothing says at which level the aircraft means to stop. I therefore keep 80% of the rate from one sample to the next. Take a newest sample at 10000 ft climbing at 1800 ft/min, with seconds at 8. Today the new sample stays at 10000 ft and still says 1800 ft/min. With the new branch the rate becomes 1440 ft/min and the altitude 10192 ft, and the sample after that has 1152 ft/min and 10345.6 ft. The reduction builds up through the stored verticalSpeed, so no extra state is needed. In level cruise the rate is 0, and the altitude and vertical speed stay as they are.

A descent needs a lower limit, since this aircraft is not landing and must not be flown into the terrain. I stop it 500 ft above groundAltitude, or above 0 while that is NaN. From 600 ft over ground at 0 ft, a rate of -1500 ft/min becomes -1200 ft/min and would give 440 ft, so the sample is set to 500 ft with a vertical speed of 0. An aircraft already below that height must not be lifted to it, so the limit is the lower of its own altitude and the level-off height. On a feed without rates, the stored 0 makes the next sample fall back to reportsAltitudeRate again, but the same limit holds it level.

Tests should pin down two successive climbing samples, a feed without rates that uses reportsAltitudeRate, and a descent that stops at the limit with known and with unknown ground. They should also cover an aircraft descending from below the limit that keeps its altitude, and an unchanged level cruise. How lf_airSegment turns the new altitude and rate into motion still has to be checked.

@@ -65,6 +65,30 @@
     // skipped until the next sample moves.
     while (a.samples.size() >= 2 && !a.onGround && a.samples[1].stationary && !lf_rotorcraft(a))
         a.samples.pop_front();
+}
+
+// Continues the climb or descent of an aircraft in flight from its newest sample into s, the
+// extrapolated sample that follows it after the given seconds.
+void lf_continueVerticalPath(const LiveAircraft& a, const TrackSample& newest, double seconds, TrackSample& s)
+{
+    // The share of the vertical rate kept from one sample to the next, and the feet above ground
+    // at which a continued descent levels off.
+    constexpr double kRateKept = 0.8;
+    constexpr double kLevelOffFt = 500.0;
+    double rate = newest.verticalSpeed;
+    // Some feeds send 0 for a rate they do not know; the reported altitudes give it then.
+    if (rate == 0.0 && !a.reportsCarryRates)
+        rate = a.reportsAltitudeRate;
+    rate *= kRateKept;
+    s.verticalSpeed = rate;
+    s.altitude = newest.altitude + rate / 60.0 * seconds;
+    // An aircraft already below the level-off height keeps its altitude and is not lifted to it.
+    const double ground = std::isnan(a.groundAltitude) ? 0.0 : a.groundAltitude;
+    const double lowest = std::min(newest.altitude, ground + kLevelOffFt);
+    if (rate < 0.0 && s.altitude <= lowest) {
+        s.altitude = lowest;
+        s.verticalSpeed = 0.0;
+    }
 }
 
 } // namespace
@@ -309,6 +333,11 @@
         s.verticalSpeed = 1500.0;
         s.altitude = newest.altitude + 25.0 * seconds;
     }
+    else if (a.movementPhase == tzo::kPhaseFlight && !a.onGround && newest.airborne && !s.stationary) {
+        // In flight the last climb or descent goes on at a rate that fades from sample to sample.
+        // For example, 1800 ft/min at 10000 ft gives 1440 ft/min and 10192 ft after 8 seconds.
+        lf_continueVerticalPath(a, newest, seconds, s);
+    }
     // The due tick is seconds times 100 ticks. Leaving a stand allows 300 s, and a parked aircraft
     // waits a week.
     std::int32_t due = static_cast<std::int32_t>(seconds * 100.0);
